In the failed schema step test, the checks for the file's version and for its row count each spell out the same SQLite statement handling, and only the query text differs. Reading a single integer from the raw connection should be written once, so that a later fix to that handling cannot miss a copy. What the test checks and the values it compares must stay the same.

The test reads two integers from a raw `sqlite3*`: the schema version through `version`, and the row count of 全データ選択クエリ through `rows`. Both lambdas do the same five things. They declare a null `sqlite3_stmt*`, prepare a query, step it once, take column 0 or fall back to -1, and finalize the statement before returning. The only real difference is the SQL text; `v` and `n` are just two names for the same result. A reader has to compare the two bodies to see that nothing else differs.

The part worth having in one place is the cleanup. A statement that is stepped to a row and never finalized or reset can keep a read transaction open on the connection, and `sqlite3_close` refuses to close a connection that still has unfinalized statements. This test is about a connection that stays usable after a failure, so a leak in its own reading code would disturb exactly what it examines. I therefore put the handling into one function, `QueryInt`, which takes the connection and the SQL and sits in the file's anonymous namespace, where it cannot collide with other test files.

I keep `version` and `rows` as one-line lambdas over `QueryInt` instead of removing them. The short names say what is being checked, and the assertions that call them need no change. A third local lambda taking the SQL would also remove the repetition, but it would leave generic SQLite plumbing in the middle of the scenario. `sqlite3_exec` with a row callback is another option, but it delivers columns as text, so I would have to add a conversion and an output pointer to get back the integer that `sqlite3_column_int` already gives.

The results do not change. The setup SQL ends with `PRAGMA user_version = 1`, so calling `version` straight after it gives 1 today, and `QueryInt` with `PRAGMA user_version` gives 1 as well. The same setup inserts draws 1 and 2, so the count over the view is 2 either way. Each call still prepares a fresh statement, so a value read before an upgrade attempt is not carried over to a later check.

The failure path needs the same care. If the view were missing, `sqlite3_prepare_v2` would fail and leave the pointer null. `sqlite3_step` on a null statement does not return `SQLITE_ROW`, so the present lambda gives -1, and finalizing a null pointer does nothing. `QueryInt` keeps that order of calls and the -1, which is neither a row count nor a version the test sets up, so an unreadable view still shows up as a failed comparison. I state the -1 in the comment above the function, because it is the one convention a future caller has to know. No new test is needed: the existing comparisons of version and row count already exercise the shared function with both queries.

@@ -49,6 +49,16 @@
 void PrintTo(const FailedImport& f, std::ostream* os) { *os << f.name; }
 
 class StoreAfterAFailedImport : public ::testing::TestWithParam<FailedImport> {};
+
+// The integer in the first column of the query's first row; -1 when the
+// query cannot be run or gives no row. No statement stays open after it.
+int QueryInt(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const int value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    return value;
+}
 
 }  // namespace
 
@@ -131,20 +141,8 @@
                            "INSERT INTO 当選データ VALUES (1, 1, 9, 1), (2, 9, 8, 8); PRAGMA user_version = 1;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    const auto version = [db] {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-        const int v = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-        sqlite3_finalize(stmt);
-        return v;
-    };
-    const auto rows = [db] {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM 全データ選択クエリ", -1, &stmt, nullptr);
-        const int n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-        sqlite3_finalize(stmt);
-        return n;
-    };
+    const auto version = [db] { return QueryInt(db, "PRAGMA user_version"); };
+    const auto rows = [db] { return QueryInt(db, "SELECT count(*) FROM 全データ選択クエリ"); };
 
     for (const int failing : {2, CurrentSchemaVersion()}) {
         SCOPED_TRACE(failing);
